The cleaning test judges a run almost entirely by its message. A clean that reports five deleted items but deletes none of them would pass, and so would one that removes the target's own folder along with its contents. When more than five deletions fail, the message could also name one file five times unnoticed. The test should hold the items directly in the target's folders to what each row expects: which are gone, which stay, and that the folders themselves remain. Also cover a missing folder beside an existing one, failures spread over two folders, and a folder listed twice that empties completely.

The rows of `cleanTarget_data` describe a clean by a success flag, a number of deleted items and the paths of the failures. The test compares the number with the text "Deleted %1 items successfully." or "Deleted %1 items.", and the paths with the failure lines. All of that comes from the result the service returns. The service states its own count, so agreement between the row and the message says nothing about whether the files went.

On disk, the present checks look at two things: every locked file still exists, and every target folder is either absent or a folder. Neither of them notices an unlocked file that is still there. Take the row "files and folders, one item each", and suppose the service returned success with "Deleted 5 items successfully." without touching anything. The message matches, `locked` is empty, and `a` is still a folder, so the row passes today.

The folder check has a hole of its own. Its condition begins with `!QFileInfo::exists(...)`, which is there so that rows with missing folders pass. It cannot tell a folder that was missing from the start from one that the clean removed. If the service deleted `a` together with its contents, the first half of the condition would be true and the check would pass, although its text says that the target's own folders stay. The cause is that nothing records the state before the clean.

The third weakness is in the failure names. With seven failures the message names five, and the test only asks that `failed` contains each name. Five lines all reading `a/1` satisfy that, because `contains` can answer yes for the same entry any number of times. The exact comparison of the sorted lists applies only up to five failures, so it does not help in that row.

For the disk state I want one list taken before the clean and one taken after, with the row naming the difference. The helper `itemsIn` gives that list for a set of folders: each folder itself with a slash at the end, then the items directly in it. Having the folder's own entry in the list lets one comparison cover both the contents and the folder's survival. A missing folder contributes no entry, so the rows with missing folders need no special condition.

The row then has to say which items go. I replace the number with a list, `gone`, and derive the number in the message from its size. Keeping both would mean writing the same fact twice in every row. The numbers demanded by the existing rows do not change: five names replace the 5, three replace each 3, one replaces each 1, and an empty list replaces each 0. The message is checked as strictly as before, and the row now also says which items the number stands for.

With the first row as input, the list before the clean is `a/`, `a/1`, `a/2`, `a/3`, `a/d1` and `a/d2`. Taking out the five names in `gone` leaves `a/`. A service that deletes nothing yields the six entries again, and one that removes the folder as well yields an empty list, so both fail the comparison. In the row "two of five in use" the expected remainder is `a/`, `a/2` and `a/4`, which also catches a clean that reports three items but leaves `a/5` behind.

Taking the names out goes through `removeOne`, whose result is verified. If a row gives up an item that the fixture never made, the test stops there and prints the name. Otherwise a typing mistake in an item's name would be passed over at this point and would show up only in the final comparison, as an item that should have stayed.

I considered comparing the whole tree at every depth instead. The row with `a/d/keep` and `a/d/go` speaks against it. The row establishes that `d` stays because of its locked file, but whether `go` is deleted may depend on how the deletion proceeds after a failure, which would have to be checked in the service. Items directly in the folder are also the unit in which the message counts, so that is the level at which row, message and disk can be held to the same figure. The separate check that each locked file exists stays, since `a/d/keep` lies one level deeper than the list reaches.

Two details of the helper matter. A target may list the same folder twice, as the last existing row does with `a` and `a`, so duplicates are removed; otherwise taking out `a/1` once would leave a second copy in the expected list. The result is sorted, because the order in which a folder is listed should not decide a test. Removing entries from a sorted list keeps it sorted, so the two sides can be compared directly. A file standing where a folder belongs is listed without the slash, so the old demand that an existing target path is a folder is not weakened.

For the failure names, each line should use up one expected failure. I copy `failed` and call `removeOne` for each name, so with seven failures a second line about `a/1` finds nothing left to remove and fails. A failure that is legitimately reported twice still works: in the row with the same folder twice, `failed` holds `a/2` twice, which covers both lines. The exact comparison for up to five failures stays as it is.

Three further rows make use of the stronger check. One gives a missing `a` next to an existing `b`, expects one item to go, and requires that `a` has not been created afterwards. One puts a locked file in each of two folders, so a failure in the first folder must not keep the second from being cleaned. The third lists `a` twice with nothing locked, where the second pass finds an empty folder and the count has to stay at two. All three combine behaviour that existing rows already expect separately, so I expect them to hold for the service as it is.

The link test already lists the cleaned folder with hidden and system entries included, and that listing is exactly what the helper needs. I move it there and let the link test call the helper, so there is one definition of what counts as left over. The test then expects `cache/` and `cache/link`, which adds that the folder itself stays. The same call on `outside` shows that the folder behind the link still holds `precious` and nothing else.

No new include is needed, since `QDir` and `QFileInfo` already provide the listing. The service is untouched and its header says that it empties the target's folders but never the folders themselves, so the stricter checks ask for nothing beyond its stated contract. On systems where a file cannot be made undeletable, the rows with locked files are still skipped, because that decision falls before the first list is taken.

@@ -68,6 +68,28 @@
     t.name = "Test";
     t.paths = paths;
     return t;
+}
+
+// Lists what the given folders hold, as sorted paths relative to root: each folder itself with a
+// slash at the end, and the items directly in it without one. A missing folder gives no entry, and
+// a folder given twice is listed once.
+QStringList itemsIn(const QString &root, const QStringList &folders) {
+    QStringList items;
+    for (const QString &folder : folders) {
+        const QString path = root + "/" + folder;
+        if (!QFileInfo::exists(path))
+            continue;
+        // A file standing where a folder belongs gets no slash, so the two cannot be confused.
+        items << (QFileInfo(path).isDir() ? folder + "/" : folder);
+        // Hidden and system entries are listed too, so a leftover of either kind also shows up.
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            items << folder + "/" + name;
+    }
+    items.removeDuplicates();
+    items.sort();
+    return items;
 }
 
 } // namespace
@@ -324,43 +346,60 @@
         QTest::addColumn<QStringList>("locked"); // of those, the ones that cannot be deleted
         QTest::addColumn<QStringList>("paths");  // the target's folders
         QTest::addColumn<bool>("success");
-        QTest::addColumn<int>("count");
+        // The items directly in the target's folders that have to go. Their number is the count in
+        // the message, and whatever else lies directly in those folders has to stay.
+        QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("failed"); // the failure lines' paths, any order
         const QStringList five{"a/1", "a/2", "a/3", "a/4", "a/5"};
         // The count is of items directly in the folder: three files plus d1 and d2 make 5,
         // although six files go.
         QTest::newRow("files and folders, one item each")
             << QStringList{"a/1", "a/2", "a/3", "a/d1/x", "a/d1/y/z", "a/d2/w"} << QStringList{}
-            << QStringList{"a"} << true << 5 << QStringList{};
-        QTest::newRow("several folders") << QStringList{"a/1", "b/1", "b/2"} << QStringList{}
-                                         << QStringList{"a", "b"} << true << 3 << QStringList{};
+            << QStringList{"a"} << true << QStringList{"a/1", "a/2", "a/3", "a/d1", "a/d2"} << QStringList{};
+        QTest::newRow("several folders")
+            << QStringList{"a/1", "b/1", "b/2"} << QStringList{} << QStringList{"a", "b"} << true
+            << QStringList{"a/1", "b/1", "b/2"} << QStringList{};
+        // The missing folder does not keep the other one from being cleaned, and it is not created.
+        QTest::newRow("one of two folders exists")
+            << QStringList{"b/1"} << QStringList{} << QStringList{"a", "b"} << true << QStringList{"b/1"}
+            << QStringList{};
         // Having nothing to delete is a success with a count of 0, whether the folders are missing
         // or, as in the next row, empty.
-        QTest::newRow("no folder exists")
-            << QStringList{} << QStringList{} << QStringList{"a", "b"} << true << 0 << QStringList{};
-        QTest::newRow("empty folder")
-            << QStringList{"a/d/"} << QStringList{} << QStringList{"a/d"} << true << 0 << QStringList{};
+        QTest::newRow("no folder exists") << QStringList{} << QStringList{} << QStringList{"a", "b"} << true
+                                          << QStringList{} << QStringList{};
+        QTest::newRow("empty folder") << QStringList{"a/d/"} << QStringList{} << QStringList{"a/d"} << true
+                                      << QStringList{} << QStringList{};
         // A partial clean still counts as a success; it takes a run in which nothing could be
         // deleted, as in the next row, to report failure.
-        QTest::newRow("two of five in use") << five << QStringList{"a/2", "a/4"} << QStringList{"a"} << true
-                                            << 3 << QStringList{"a/2", "a/4"};
-        QTest::newRow("all five in use") << five << five << QStringList{"a"} << false << 0 << five;
+        QTest::newRow("two of five in use")
+            << five << QStringList{"a/2", "a/4"} << QStringList{"a"} << true
+            << QStringList{"a/1", "a/3", "a/5"} << QStringList{"a/2", "a/4"};
+        QTest::newRow("all five in use")
+            << five << five << QStringList{"a"} << false << QStringList{} << five;
+        // A failure in the first folder does not keep the second from being cleaned.
+        QTest::newRow("one in use in each of two folders")
+            << QStringList{"a/1", "a/2", "b/1", "b/2"} << QStringList{"a/2", "b/1"} << QStringList{"a", "b"}
+            << true << QStringList{"a/1", "b/2"} << QStringList{"a/2", "b/1"};
         // One of eight files goes and seven stay. The message names five of them and closes with
         // "and 2 more".
         QTest::newRow("seven failures, five lines")
             << QStringList{"a/1", "a/2", "a/3", "a/4", "a/5", "a/6", "a/7", "a/8"}
-            << QStringList{"a/1", "a/2", "a/3", "a/4", "a/5", "a/6", "a/7"} << QStringList{"a"} << true << 1
-            << QStringList{"a/1", "a/2", "a/3", "a/4", "a/5", "a/6", "a/7"};
+            << QStringList{"a/1", "a/2", "a/3", "a/4", "a/5", "a/6", "a/7"} << QStringList{"a"} << true
+            << QStringList{"a/8"} << QStringList{"a/1", "a/2", "a/3", "a/4", "a/5", "a/6", "a/7"};
         // Just a/1 is counted, since d remains because of its content. The failure line names the
         // locked file inside, not the folder d.
         QTest::newRow("a folder holding a locked file stays")
             << QStringList{"a/1", "a/d/keep", "a/d/go"} << QStringList{"a/d/keep"} << QStringList{"a"} << true
-            << 1 << QStringList{"a/d/keep"};
+            << QStringList{"a/1"} << QStringList{"a/d/keep"};
+        // The second pass finds the folder empty, so each item is counted once.
+        QTest::newRow("same folder twice, nothing in use")
+            << QStringList{"a/1", "a/2"} << QStringList{} << QStringList{"a", "a"} << true
+            << QStringList{"a/1", "a/2"} << QStringList{};
         // The first pass deletes a/1 and fails on a/2; the second finds a/2 again and fails again.
         // Hence one item deleted but two failure lines for one file.
         QTest::newRow("same folder twice reports leftovers again")
-            << QStringList{"a/1", "a/2"} << QStringList{"a/2"} << QStringList{"a", "a"} << true << 1
-            << QStringList{"a/2", "a/2"};
+            << QStringList{"a/1", "a/2"} << QStringList{"a/2"} << QStringList{"a", "a"} << true
+            << QStringList{"a/1"} << QStringList{"a/2", "a/2"};
     }
 
     void cleanTarget() {
@@ -368,7 +407,7 @@
         QFETCH(QStringList, locked);
         QFETCH(QStringList, paths);
         QFETCH(bool, success);
-        QFETCH(int, count);
+        QFETCH(QStringList, gone);
         QFETCH(QStringList, failed);
         QTemporaryDir tmp;
         for (const QString &file : files) {
@@ -391,6 +430,11 @@
         QStringList folders;
         for (const QString &p : paths)
             folders << native(tmp.filePath(p));
+        // What has to be there afterwards: everything listed now except the items that go. An item
+        // the row expects to go but the fixture never made is a mistake in the row and stops here.
+        QStringList left = itemsIn(tmp.path(), paths);
+        for (const QString &item : gone)
+            QVERIFY2(left.removeOne(item), qPrintable(item));
 
         const SystemCleanResult result = SystemCleanerService().cleanTarget(folderTarget(folders));
 
@@ -400,9 +444,9 @@
         // the whole message must be that one sentence, which then ends in "successfully".
         const QString head = lines.takeFirst();
         if (failed.isEmpty()) {
-            QCOMPARE(result.message, QString("Deleted %1 items successfully.").arg(count));
+            QCOMPARE(result.message, QString("Deleted %1 items successfully.").arg(gone.size()));
         } else {
-            QCOMPARE(head, QString("Deleted %1 items.").arg(count));
+            QCOMPARE(head, QString("Deleted %1 items.").arg(gone.size()));
             // Beyond five, one last line says how many more stayed.
             if (failed.size() > 5)
                 QCOMPARE(lines.takeLast(), QString("and %1 more").arg(failed.size() - 5));
@@ -418,10 +462,12 @@
                 named << QDir::fromNativeSeparators(line.left(colon)).mid(tmp.path().size() + 1);
             }
             // Which five of seven failures get named depends on the listing order, so here the
-            // names just have to be among the expected ones. Up to five, the sorted lists must
-            // match exactly, repeats included.
+            // names just have to be among the expected ones. Each line uses up one expected
+            // failure, so five lines about the same file do not pass. Up to five, the sorted lists
+            // must match exactly, repeats included.
+            QStringList unnamed = failed;
             for (const QString &name : std::as_const(named))
-                QVERIFY2(failed.contains(name), qPrintable(name));
+                QVERIFY2(unnamed.removeOne(name), qPrintable(name));
             if (failed.size() <= 5) {
                 named.sort();
                 failed.sort();
@@ -430,11 +476,10 @@
         }
         for (const QString &file : locked)
             QVERIFY(QFileInfo::exists(tmp.filePath(file)));
-        // Cleaning empties a target's folder but does not remove it. The first half of the
-        // condition lets the rows with missing folders pass.
-        for (const QString &p : paths)
-            QVERIFY2(!QFileInfo::exists(tmp.filePath(p)) || QFileInfo(tmp.filePath(p)).isDir(),
-                     "the target's own folders stay");
+        // Cleaning empties a target's folder but does not remove it, so the folder's own entry has
+        // to be there next to the items that stay. A folder missing from the start has no entry in
+        // either list.
+        QCOMPARE(itemsIn(tmp.path(), paths), left);
         held.clear();
     }
 
@@ -449,13 +494,10 @@
             SystemCleanerService().cleanTarget(folderTarget({native(tmp.filePath("cache"))}));
         QVERIFY2(result.success, qPrintable(result.message));
         QVERIFY(QFileInfo::exists(tmp.filePath("outside/precious")));
-        // Hidden and system entries are listed too, so a leftover of either kind would also break
-        // the comparison.
-        const QStringList left =
-            QDir(tmp.filePath("cache"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The folder the link leads to is as it was.
+        QCOMPARE(itemsIn(tmp.path(), QStringList{"outside"}), (QStringList{"outside/", "outside/precious"}));
         // The link stays where it is and is not counted.
-        QCOMPARE(left, QStringList{"link"});
+        QCOMPARE(itemsIn(tmp.path(), QStringList{"cache"}), (QStringList{"cache/", "cache/link"}));
         QVERIFY(QFileInfo(tmp.filePath("cache/link")).isSymLink());
         QCOMPARE(result.message, QString("Deleted 1 items successfully."));
     }
